The table query tests check searches on a column that is indexed before its rows are written and on one that never has an index. In both cases the column keeps that state. A column can also gain or lose its index once the table holds rows, and then equal values should come back by row id, whatever order they were written in. Please cover this for the order rules and the select limits. Also check that such an index follows later writes and deletions, and that dropped indexes disappear from the index description.

The loop that runs the order rules goes over a `bool indexed`. It passes that value to `fill_rows_3_and_5`, and then picks either `c.indexed` or `c.unindexed` as the expected result. The `select_limits` loop does the same with `t.add_column(str("k"), indexed)` ahead of its writes. In both loops the column's index state is fixed before any row exists and never changes afterwards.

The table allows more than that. Calling `add_column` for an existing column builds or drops its index to match the flag, and a build inserts the rows in ascending id order. An index built over existing rows therefore cannot know which row received a value first. It has to start with equal values by row id, which is a different result from an index that was present during the writes.

The one place in these lines where an index arrives late is the `describe_indexes` test, which calls `t.add_column(str("c1"), true)` after eleven rows have been added. It only checks the counts in the description string. Nothing there would notice if the late index listed equal values in the wrong order, and nothing there removes an index again.

The select limits give a concrete example. The rows receive "v" in the order 4, 2, 5, 1, 3. With the index declared first, an unlimited forward `select` gives 4, 2, 5, 1, 3. With the index built after those writes, the same call must give 1, 2, 3, 4, 5. For the case with max 1 and skip 2, the declared index gives 5 and the late one must give 3. The present loop only asks for the first result of each pair and for the result without an index.

I want to keep the existing case tables as they are and widen the loops around them. A late index and a dropped index both lead to row id order, and the `unindexed` lists already hold exactly that. A third column of expected values would repeat the second one in every row, so the better step is to replace the `bool` with a small description of the column's history.

That description is `index_history`: a label for the trace, whether the column has an index while the rows are written, and whether it has one when they are searched. The four combinations of the two flags are the four histories worth running. `settle` calls `add_column` only when the flags differ, so the two existing situations still make no extra call and keep testing what they test today.

The choice of expected list moves into `write_order`, which is true only when both flags are true. I prefer a named rule to a condition repeated in two loops, because the rule is the thing under test: write order survives only in an index that was there for the writes. The comment above the order table speaks of both kinds of column, so it needs new wording as well.

I considered passing the history into `fill_rows_3_and_5`, but a plain flag is enough there. The helper declares the columns and writes the rows, and the index change has to come after that anyway. If each loop calls `settle` right after its writes, the order of events is easy to see in the test body, and `select_limits`, which writes its own rows, can use the same step.

In the order table the two new histories are sensitive in different ways. Row 5 receives "a" before row 3, so `find` gives 5 on an index that was present for the writes and 3 by row id. If dropping an index left the old entries in use, the dropped history would still return 5 and fail. If a late build somehow used write order, the late history would fail on the same value.

There is one weakness in sharing the `unindexed` lists. If the late `add_column` did nothing at all, the column would simply stay unindexed, and every expectation for the late history would still hold. Those loops show that the order is right, but they cannot show that an index exists. A separate test has to prove that by doing something only an indexed column responds to.

Writing a stored value again is such an action. On an indexed column it moves the row behind the others with that value, whereas on an unindexed one the order stays by id. After the late build, `select` for "a" gives 3, 5. Setting row 3 to "a" once more must turn that into 5, 3, with `next_row_same` and `prev_row_same` agreeing. A column without an index would still give 3, 5 there.

The same test can carry on through the other events that touch an index. Row 4 changes from "b" to "a", so it must come last, giving 5, 3, 4, and the count for "b" must fall to 0. Deleting row 5 leaves 3, 4, with nothing before row 3. This checks that entries placed by the late build are found again when a row moves or goes away, and not only entries created by ordinary writes.

It ends by dropping and rebuilding. Another write of row 3 makes the order 4, 3, so write order and id order differ at that point. After the drop the result must be 3, 4, and after the second build it must also be 3, 4. Without the extra write both orders would be the same, and the last two checks could not tell a fresh index from a stale one that had been kept.

For the description I add the opposite direction to the existing check. With indexes on both `c4` and `c1` the string ends in two pairs of 11. Dropping the index of `c4` must leave one pair, and dropping that of `c1` must leave only "idx=12 size=11 col=9", since the next id, the row count and the column count do not depend on indexes. This relies on a dropped index being removed entirely and not kept empty, which is what the table's stated behaviour says. All of this is test code, so no caller of the table notices any difference.

@@ -1,6 +1,7 @@
 // Table queries: which row each search returns when several match, on an
 // indexed column (the order in which the values were written) and on an
-// unindexed one (row ids); limits, offsets and direction of select; the
+// unindexed one (row ids), also when the index is built or dropped after the
+// rows were written; limits, offsets and direction of select; the
 // multi-condition searches; the neighbour walks; and the empty results of
 // undefined columns.
 #include <functional>
@@ -16,6 +17,30 @@
 namespace {
 
 using ids = std::vector<int>;
+
+// How a column comes by its index: whether it has one while the rows are
+// written, and whether it has one when they are searched.
+struct index_history {
+    const char* what;
+    bool at_writes;
+    bool at_searches;
+
+    // Builds or drops the index of column once the rows are written.
+    void settle(table& t, const str& column) const
+    {
+        if (at_searches != at_writes) t.add_column(column, at_searches);
+    }
+    // Equal values come in the order of the writes only from an index that
+    // was there for them; one built later starts with them by row id.
+    bool write_order() const { return at_writes && at_searches; }
+};
+
+const index_history index_histories[] = {
+    {"indexed", true, true},
+    {"unindexed", false, false},
+    {"index built late", false, true},
+    {"index dropped", true, false},
+};
 
 // Rows 3 and 5 hold "a" in column k; row 5 received it first. Row 4 holds
 // "b", and m tells the rows apart for the second condition.
@@ -33,7 +58,9 @@
 
 }  // namespace
 
-// The order rules of the searches, as a table over both kinds of column.
+// The order rules of the searches, as a table over every index history. The
+// indexed results hold for an index that saw the writes, the unindexed ones
+// (row ids) for the other histories.
 TEST(table_query, order_of_equal_values)
 {
     const str k("k"), m("m"), a("a"), x("x");
@@ -57,12 +84,13 @@
         {"no match", [&](const table& t) { return ids{t.find(k, str("zz")), t.find_last(k, str("zz"))}; }, {0, 0},
          {0, 0}},
     };
-    for (bool indexed : {true, false}) {
+    for (const index_history& h : index_histories) {
         table t(false);
-        fill_rows_3_and_5(t, indexed);
+        fill_rows_3_and_5(t, h.at_writes);
+        h.settle(t, k);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (indexed ? ", indexed" : ", unindexed"));
-            EXPECT_EQ(c.run(t), indexed ? c.indexed : c.unindexed);
+            SCOPED_TRACE(std::string(c.what) + ", " + h.what);
+            EXPECT_EQ(c.run(t), h.write_order() ? c.indexed : c.unindexed);
         }
     }
 }
@@ -81,6 +109,38 @@
     EXPECT_EQ(t.prev_row_same(3, str("k")), 0);
     EXPECT_EQ(t.next_row_same(3, str("k")), 5);
     EXPECT_EQ(t.next_row_same(5, str("k")), 0);
+}
+
+// An index built after the rows were written starts with equal values by row
+// id and follows the writes from then on; dropping it loses their order.
+TEST(table_query, index_built_late)
+{
+    const str k("k"), a("a");
+    table t(false);
+    fill_rows_3_and_5(t, false);
+    t.add_column(k, true);
+    EXPECT_EQ(t.select(k, a, 10, 0, false), (ids{3, 5}));
+    EXPECT_EQ(t.next_row_same(3, k), 5);
+    EXPECT_EQ(t.prev_row_same(5, k), 3);
+    // The stored value again: row 3 moves behind row 5.
+    t.set(3, k, a, false, false);
+    EXPECT_EQ(t.select(k, a, 10, 0, false), (ids{5, 3}));
+    EXPECT_EQ(t.next_row_same(5, k), 3);
+    EXPECT_EQ(t.prev_row_same(3, k), 5);
+    // Row 4 changes from "b" to "a": last of its new value, gone from the old.
+    t.set(4, k, a, false, false);
+    EXPECT_EQ(t.select(k, a, 10, 0, false), (ids{5, 3, 4}));
+    EXPECT_EQ(t.count(k, str("b")), 0);
+    t.delete_row(5);
+    EXPECT_EQ(t.select(k, a, 10, 0, false), (ids{3, 4}));
+    EXPECT_EQ(t.prev_row_same(3, k), 0);
+    // Write order and id order differ again before the index goes.
+    t.set(3, k, a, false, false);
+    EXPECT_EQ(t.select(k, a, 10, 0, false), (ids{4, 3}));
+    t.add_column(k, false);
+    EXPECT_EQ(t.select(k, a, 10, 0, false), (ids{3, 4}));
+    t.add_column(k, true);
+    EXPECT_EQ(t.select(k, a, 10, 0, false), (ids{3, 4}));
 }
 
 // max, skip and reverse over five matches (ids 1 to 5, written in the order
@@ -101,15 +161,17 @@
         {2, 1, true, {4, 3}, {4, 3}},
         {1, 0, true, {5}, {5}},
     };
-    for (bool indexed : {true, false}) {
+    for (const index_history& h : index_histories) {
         table t(false);
-        t.add_column(str("k"), indexed);
+        t.add_column(str("k"), h.at_writes);
         for (int row : {4, 2, 5, 1, 3}) t.set(row, str("k"), str("v"), false, false);
         t.set(6, str("k"), str("w"), false, false);
+        h.settle(t, str("k"));
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "max " << c.max << " skip " << c.skip << " reverse " << c.reverse
-                                              << (indexed ? " indexed" : " unindexed"));
-            EXPECT_EQ(t.select(str("k"), str("v"), c.max, c.skip, c.reverse), indexed ? c.indexed : c.unindexed);
+                                              << ", " << h.what);
+            EXPECT_EQ(t.select(str("k"), str("v"), c.max, c.skip, c.reverse),
+                      h.write_order() ? c.indexed : c.unindexed);
         }
     }
     table t(false);
@@ -229,5 +291,10 @@
     EXPECT_EQ(to_std(t.describe_indexes()), "idx=12 size=11 col=9 11 11");
     t.add_column(str("c1"), true);
     EXPECT_EQ(to_std(t.describe_indexes()), "idx=12 size=11 col=9 11 11 11 11");
+    // A dropped index leaves the description; its column stays.
+    t.add_column(str("c4"), false);
+    EXPECT_EQ(to_std(t.describe_indexes()), "idx=12 size=11 col=9 11 11");
+    t.add_column(str("c1"), false);
+    EXPECT_EQ(to_std(t.describe_indexes()), "idx=12 size=11 col=9");
     EXPECT_EQ(to_std(table(false).describe_indexes()), "idx=1 size=0 col=0");
 }
